IsBitmapFile accepts some BMP files that cannot be valid pictures: colour-mask bitmaps whose pixel data is cut off, and compressed ones whose depth or top-down row order does not suit the compression. Reject these, so that a broken picture is not taken for a loadable one.

IsBitmapFile reads the compression field but hardly uses it. Any value up to 3 passes, whatever the depth or the sign of the height, and any non-zero value then returns true before the size comparison. The comment beside that return gives the reason: run-length data has no fixed size. That holds for values 1 and 2, the 8-bit and 4-bit run-length forms. Value 3 means that colour masks describe the pixels, and those pixels are stored in full rows just like uncompressed ones. The early return therefore skips a check that applies perfectly well. The settings code accepts a picture path when FileExists and IsBitmapFile both agree, so a wrong yes here probably surfaces later as a picture that does not load.

The BMP format ties each compression to certain depths: 1 to 8 bits, 2 to 4 bits, and 3 to 16 or 32 bits. It also allows a negative height, meaning top-down rows, only without run lengths. I put these rules in a small helper, CompressionFits, and name the four values, because the header condition is already long and bare numbers would hide the point. The early return then covers the two run-length values only, and the existing rowBytes arithmetic serves colour masks without change. Simply turning the early return into a test for value 3 would fix the cut files but still let a 24-bit "run-length" file through.

Take a 100 by 100 picture with depth 32, compression 3 and pixelOffset 66 in a file of 1000 bytes. Today it returns true. With the new lines rowBytes is 400, the pixels need 40000 bytes, only 934 remain, and the result is false. The same picture in a complete file of 40066 bytes is still accepted. A header with compression 1 and depth 24 gives true today and false afterwards.

Uncompressed files pass the helper at any known depth and in either row order, so their results stay the same. Values above 3 are still refused, now by the helper's last line. I leave the run-length stream itself unchecked, since judging it would mean decoding it. Tests should pin down a complete and a cut colour-mask file, a run-length file with the wrong depth, a top-down run-length file, and an ordinary 8-bit run-length file that is still accepted.

@@ -35,6 +35,20 @@
     uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
     return value;
+}
+
+// The compression values of a bitmap header.
+constexpr uint32_t Uncompressed = 0, RunLength8 = 1, RunLength4 = 2, ColorMasks = 3;
+
+// Whether the compression is known and goes with the depth and row order:
+// run lengths are for 8 or 4 bits and rows from the bottom up, color masks
+// for 16 or 32 bits.
+bool CompressionFits(uint32_t compression, uint32_t depth, bool topDown)
+{
+    if (compression == RunLength8) return depth == 8 && !topDown;
+    if (compression == RunLength4) return depth == 4 && !topDown;
+    if (compression == ColorMasks) return depth == 16 || depth == 32;
+    return compression == Uncompressed;
 }
 
 }  // namespace
@@ -82,9 +96,11 @@
         return false;
     }
     bool knownDepth = depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
-    if (width <= 0 || height == 0 || planes != 1 || !knownDepth || compression > 3) return false;
+    if (width <= 0 || height == 0 || planes != 1 || !knownDepth) return false;
+    if (!CompressionFits(compression, depth, height < 0)) return false;
     if (pixelOffset < 14 + infoSize || pixelOffset >= uint64_t(fileSize)) return false;
-    if (compression != 0) return true;  // run-length data has no fixed size
+    // Run-length data has no fixed size; color masks leave the rows whole.
+    if (compression == RunLength8 || compression == RunLength4) return true;
     uint64_t rowBytes = (uint64_t(width) * depth + 31) / 32 * 4;
     return rowBytes * uint64_t(height < 0 ? -height : height) <= uint64_t(fileSize) - pixelOffset;
 }
